Restoring the main window applies the same rules in more than one copy. The fallback to the primary screen is written in two different forms, and the limit on a stored column width is applied separately for each column. The width used when there is no screen is a bare 100000, although Fonsterlage already names that size. The list's columns are bare 0 and 1 when widths are restored, saved and adjusted to the font. Please state each rule in one place and give the columns names, so that a later change cannot miss a copy. Behaviour and stored settings must stay exactly as they are.

LasFonsterlage needs a screen twice. For the stored frame it asks QGuiApplication::screenAt for the screen under the centre of l.ram, and an if statement replaces a null result with QGuiApplication::primaryScreen(). For the columns it takes fönster.screen(), and a conditional expression that calls fönster.screen() twice provides the same fallback. Both express one rule: use the screen that was found, otherwise the primary one. Because they are written differently, a reader has to compare them to see that they agree.

The column part has a similar problem. It computes störst from the screen's width, then applies std::min with störst once for l.kolumn1 and once for l.kolumn2. The limit is therefore a local value that each use must remember to apply. If there is no screen at all, störst is the literal 100000. Fonsterlage already declares StörstaSida with that value, described as the most a window or a column may measure in pixels, so the literal repeats a known limit without saying so.

The section numbers 0 and 1 have the same weakness. They appear where the widths are restored, again where SparaFonsterlage fills l.kolumn1 and l.kolumn2, and 0 appears twice more in FoljTypsnittet. All these places must agree on which section belongs to which stored width, but nothing in the code ties them together. I want the two numbers defined once, next to the other layout constants, and used by name in all three functions.

For the screen, I add a small file-local function, ellerPrimär, which takes a possibly null screen and returns it or the primary one. It can still return null when there is no primary screen, so the existing checks on skärm in the frame part have to stay. I keep the two lookups themselves apart, because they ask different questions: one concerns the stored rectangle, the other the window as it stands after it has been placed. Merging them into one shared screen would look tidier, but it could change which screen limits the columns.

For the columns, a second function, begränsadKolumn, takes a stored width and the window and returns the width to use. I prefer this to passing störst around, because the caller then cannot get the limit without applying it. The cost is that the screen is looked up once per stored column, which is trivial when a window is restored. I also considered setting the starting width first and then overwriting it with a stored one, but that would resize the first section twice, and anything connected to the header's resize signal could notice.

Some example values show that the results hold. On a screen 1920 pixels wide, a stored kolumn1 of 2500 gives std::min(2500, 1920), which is 1920, under the present code, and begränsadKolumn returns the same 1920. A stored 300 stays 300 in both. With no screen, 2500 is compared with 100000 today and with StörstaSida afterwards, so it remains 2500. The lower bound inside the limit, MinstaKolumn, is 16 and is still applied to the screen's width, not to the stored width.

The case without a stored value needs care. When l.kolumn1 is empty, the first column gets the result of förstaKolumnensBredd, and that width is not limited to the screen today. I leave it outside the new function, since limiting it would be a change of behaviour. When l.kolumn2 is empty, the second section is not touched, and that condition also stays.

The signatures of the three public functions do not change, so Interface can go on calling them from its own code as it does now. The keys and texts in the settings store are unaffected, because only the way the section numbers are written changes. A useful test would restore a stored width above the screen's width for each column and expect the screen's width, then restore with no stored widths and expect the starting width in the first column and an unchanged second one. Saving two different widths would also show that the columns are not swapped.

@@ -21,6 +21,24 @@
 // before the window is first shown; this is room for a common one.
 constexpr QSize UppskattadRam(8, 32);
 
+// The list's two columns, as its header numbers them.
+constexpr int FörstaKolumn = 0;
+constexpr int AndraKolumn = 1;
+
+// The screen given, or the primary one where it is null.
+const QScreen *ellerPrimär(const QScreen *skärm) {
+    return skärm ? skärm : QGuiApplication::primaryScreen();
+}
+
+// The width a column gets from its stored one: no wider than the screen the
+// window is on.
+int begränsadKolumn(int lagrad, const QMainWindow &fönster) {
+    const QScreen *skärm = ellerPrimär(fönster.screen());
+    const int störst = skärm ? std::max(Fonsterlage::MinstaKolumn, skärm->geometry().width())
+                             : Fonsterlage::StörstaSida;
+    return std::min(lagrad, störst);
+}
+
 QSize ramtillägg(const QMainWindow &f) {
     const QSize mätt = f.frameGeometry().size() - f.geometry().size();
     return mätt.isEmpty() ? UppskattadRam : mätt;
@@ -39,9 +57,7 @@
     });
 
     if (l.ram) {
-        const QScreen *skärm = QGuiApplication::screenAt(l.ram->center());
-        if (!skärm)
-            skärm = QGuiApplication::primaryScreen();
+        const QScreen *skärm = ellerPrimär(QGuiApplication::screenAt(l.ram->center()));
         const QRect ram =
             skärm ? Fonsterlage::klämd(*l.ram, ramtillägg(fönster), skärm->availableGeometry()) : *l.ram;
         fönster.resize(ram.size());
@@ -57,15 +73,12 @@
     if (l.maximerad)
         fönster.setWindowState(fönster.windowState() | Qt::WindowMaximized);
 
-    // No column wider than the screen.
-    const QScreen *skärm = fönster.screen() ? fönster.screen() : QGuiApplication::primaryScreen();
-    const int störst = skärm ? std::max(Fonsterlage::MinstaKolumn, skärm->geometry().width()) : 100000;
     QHeaderView *huvud = lista.header();
-    huvud->resizeSection(0, l.kolumn1 ? std::min(*l.kolumn1, störst)
-                                      : Fonsterlage::förstaKolumnensBredd(tw(FörstaKolumnTwips),
-                                                                          lista.font().pointSizeF()));
+    huvud->resizeSection(FörstaKolumn, l.kolumn1 ? begränsadKolumn(*l.kolumn1, fönster)
+                                                 : Fonsterlage::förstaKolumnensBredd(tw(FörstaKolumnTwips),
+                                                                                     lista.font().pointSizeF()));
     if (l.kolumn2)
-        huvud->resizeSection(1, std::min(*l.kolumn2, störst));
+        huvud->resizeSection(AndraKolumn, begränsadKolumn(*l.kolumn2, fönster));
 }
 
 void SparaFonsterlage(Plattform &p, const QMainWindow &fönster, const Panelyta &paneler, const QTreeView &lista) {
@@ -77,8 +90,8 @@
     if (normal.isValid())
         l.ram = QRect(normal.topLeft() + ramhörn, normal.size());
     l.delning = paneler.delning();
-    l.kolumn1 = lista.header()->sectionSize(0);
-    l.kolumn2 = lista.header()->sectionSize(1);
+    l.kolumn1 = lista.header()->sectionSize(FörstaKolumn);
+    l.kolumn2 = lista.header()->sectionSize(AndraKolumn);
     Plattform::Inställningar värden;
     Fonsterlage::skriv(l, [&värden](const QString &nyckel, const QString &text) { värden.append({nyckel, text}); });
     // A store that cannot be written has been reported with the settings
@@ -89,5 +102,6 @@
 void FoljTypsnittet(QTreeView &lista, double förraPunkter) {
     QHeaderView *huvud = lista.header();
     huvud->resizeSection(
-        0, Fonsterlage::breddEfterTypsnitt(huvud->sectionSize(0), förraPunkter, lista.font().pointSizeF()));
+        FörstaKolumn,
+        Fonsterlage::breddEfterTypsnitt(huvud->sectionSize(FörstaKolumn), förraPunkter, lista.font().pointSizeF()));
 }
